A method folder can have a name of any length and still appears in the method list, and its lessons get identifiers like any others. But an identifier only leads back to its lesson file when the method code has exactly four characters. For a folder such as "CE1", the lookup goes to a folder and file that do not exist, so the lesson cannot be opened or given its title from its identifier. Please make lesson identifiers work for shorter and longer method codes too. Identifiers already stored must stay valid, and four-character codes must keep working.

The identifier of a lesson is its method code followed by the start of its file name, with nothing between the two. `IdentifiantLecon` joins them without checking the length of the code. `FichierLecon` takes the identifier apart by cutting after four characters, and its own comment admits that this finds the file again only for codes of exactly that length. The writing side is therefore more general than the reading side.

Four characters is the convention for a method code, but nothing in the loading of methods enforces it. `ChargeMethodes` turns the folder's file name into the code and keeps the entry as soon as the title is not empty. A folder named "CE1" with a titled "descriptif.txt" is therefore offered like any other method.

Take the code "CE1" and the file "L_12.txt". `IdentifiantLecon` gives "CE1L_12". Today `FichierLecon` cuts this into "CE1L" and "_12", and returns the path of "_12.txt" in a folder "CE1L". Both halves are simple names, so the function reports no problem, and the caller receives a path that leads nowhere.

Longer codes fail in the same way: "LECTUREL_7" is cut into "LECT" and "UREL_7". Very short ones fail differently. The code "A" with "L_1.txt" gives "AL_1", which has four characters, and the present test on `identifiant.size() <= 4` returns an empty path at once.

This matters because the identifier is what the rest of the program keeps. The exercise choice screen calls `FichierLecon` with the lesson stored in its parameters, and the report labels ask for a lesson title by identifier, probably through the same path. A teacher could thus prepare a lesson under a three-character method that pupils then cannot open.

The simplest repair on paper would be a separator between code and file name, but that changes a stored value. Identifiers are written into every result line, so old results would need a second way of being read anyway. Refusing folders whose name is not four characters long would also be consistent, but it would hide methods that are listed today. I prefer to leave the written form alone and make the reading smarter.

The information needed is already in the identifier. A lesson file name has a fixed shape that `EstNomFichierLecon` checks: "L_", at most three more characters, then ".txt", in any letter case. Without the extension that is two to five characters, so the end of the identifier can be tested against that shape for each of those lengths, and whatever comes before it is the code. I want this shape defined once, in `estBaseLecon`, and used both by `EstNomFichierLecon` and by the reading of identifiers, so that the two cannot drift apart. The limit of five characters in `IdentifiantLecon` comes from the same constant.

The rewritten `EstNomFichierLecon` has to accept exactly the same names. The present bounds are six to nine characters in total. With the four characters of ".txt" set aside, these become two to five, which is what `estBaseLecon` allows. "L_.txt" and "L_123.txt" still pass and "L_1234.txt" still fails. A name shorter than the extension has to be refused before the subtraction, because `nom.size()` is unsigned.

With the new reading, "CE1L_12" is tried with endings of two, three, four and five characters. "12", "_12" and "1L_12" do not start with "L_", while "L_12" does, so the code is "CE1" and the path is "L_12.txt" in that folder. "AL_1" gives "L_1.txt" in "A". "0012L_123" has one possible ending, "L_123", so it still gives "L_123.txt" in "0012".

Some identifiers can be read in two ways, because the characters after "L_" are free. "ABL_L_1" may be the code "ABL_" with "L_1", or the code "AB" with "L_L_1". `lecturesPossibles` returns both, with the four-character code first, since that is today's reading and the usual convention. Without a four-character candidate, the longer code comes first, which favours an ordinary short name such as "L_1".

When there are two readings, `FichierLecon` takes the first whose file exists, and the first of all when neither does. This is the only case where it looks at the disk, so an ordinary identifier costs no file access. The price is that, if "ABL_" has lost its "L_1.txt" while "AB" holds an "L_L_1.txt", the identifier now leads to the second file instead of to a missing one. If both files exist, the four-character code still wins. I accept that, because it takes two methods whose names differ by "L_" and a lesson name that itself starts with "L_L_".

Identifiers whose end does not look like a lesson name at all need care, because the present function still gives a path for them. "ZOZINOTE" leads to "NOTE.txt" in "ZOZI". I keep the cut after four characters as a last resort, under the same condition that both halves are simple names. An identifier containing a slash or a backslash still gives an empty path, since whichever half holds the separator is refused by `nomSimple`.

None of this changes a signature, and `IdentifiantLecon` returns the same text as before, so the callers compile and store what they store now. The description beside the declaration of `FichierLecon` speaks of the first four characters. That remains right for the usual codes, and the comment above the function itself now explains the general rule.

What I still have to check is whether other code cuts an identifier after four characters by itself, for example to group results by method. Such a place would keep the old limit for its own purpose, but it would not disturb the lookup of the file.

A test should check the round trip through `IdentifiantLecon` and `FichierLecon` for codes of one, three, four and seven characters, with a lower-case "l_1.txt" among the names. It should pin "0012L_123" to its present path, "ZOZINOTE" to the cut after four, and an empty path for "ZOZI" and for an identifier with a separator. For "ABL_L_1" it should create each of the two files in turn, then both, then neither, to fix the order of preference.

@@ -3,8 +3,9 @@
  * are "L_" text files in those folders, all as tagged text. The list loaders build fixed-width
  * entries, a title column followed by the code or file name, and the matching functions cut that
  * tail off again. A lesson is also known by an identifier joining its method code and the start of
- * its file name. Codes and names are turned into paths only through CheminDe, and a code that is
- * not a simple name gives an empty path.
+ * its file name. Nothing separates the two and the code may have any length, so an identifier is
+ * taken apart by the shape of the lesson name at its end. Codes and names are turned into paths
+ * only through CheminDe, and a code that is not a simple name gives an empty path.
  */
 #include "pedagogy/methodes.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The usual length of a method code. Folders with shorter or longer names are methods too, so it
+// only says which reading of an identifier comes first.
+constexpr size_t LongueurCodeUsuelle = 4;
+
+// The parts of a lesson file name. Its base, the name without the extension, is the prefix and at
+// most three characters.
+constexpr std::string_view PrefixeLecon = "L_";
+constexpr std::string_view ExtensionLecon = ".txt";
+constexpr size_t LongueurMaxBaseLecon = 5;
 
 // Exactly largeur characters: a longer text is cut, a shorter one filled with spaces. The entry
 // functions rely on this to find the code at a fixed offset.
@@ -36,6 +47,45 @@
 bool nomSimple(std::string_view nom) {
     return !nom.empty() && nom != "." && nom != ".." &&
            nom.find_first_of("/\\") == std::string_view::npos;
+}
+
+// A lesson file name without its extension, ignoring case.
+bool estBaseLecon(std::string_view base) {
+    return base.size() >= PrefixeLecon.size() && base.size() <= LongueurMaxBaseLecon &&
+           CommenceParSansCasse(base, PrefixeLecon);
+}
+
+// One way of taking a lesson identifier apart. Both views point into the identifier.
+struct LectureIdentifiant {
+    std::string_view code;
+    std::string_view base;
+};
+
+// The ways of reading an identifier as a code followed by a lesson name, the preferred one first:
+// a code of the usual length, then the longest code. There is more than one only when "L_" stands
+// twice near the end: "ABL_L_1" is "ABL_" and "L_1", or "AB" and "L_L_1".
+std::vector<LectureIdentifiant> lecturesPossibles(std::string_view identifiant) {
+    std::vector<LectureIdentifiant> r;
+    for (size_t n = PrefixeLecon.size(); n <= LongueurMaxBaseLecon && n < identifiant.size();
+         ++n) {
+        const size_t coupe = identifiant.size() - n;
+        const LectureIdentifiant l{identifiant.substr(0, coupe), identifiant.substr(coupe)};
+        if (estBaseLecon(l.base) && nomSimple(l.code) && nomSimple(l.base))
+            r.insert(coupe == LongueurCodeUsuelle ? r.begin() : r.end(), l);
+    }
+    // An end that is no lesson name is still cut after a code of the usual length.
+    if (r.empty() && identifiant.size() > LongueurCodeUsuelle) {
+        const LectureIdentifiant l{identifiant.substr(0, LongueurCodeUsuelle),
+                                   identifiant.substr(LongueurCodeUsuelle)};
+        if (nomSimple(l.code) && nomSimple(l.base))
+            r.push_back(l);
+    }
+    return r;
+}
+
+fs::path cheminLecon(const LectureIdentifiant& l) {
+    const std::string nom = std::string(l.base) + std::string(ExtensionLecon);
+    return LesDossiers().lecons / CheminDe(l.code) / CheminDe(nom);
 }
 
 // A value must stay on one line of the tagged text. CR LF is replaced first so that it gives one
@@ -120,7 +170,8 @@
         if (!it->is_directory(e2))
             continue;
         // Codes are held in Windows-1252 while the file system gives UTF-8 names; the path itself
-        // is still used as it came to read the title.
+        // is still used as it came to read the title. A name of any length is a code: FichierLecon
+        // does not need it to have the usual one.
         const std::string code = Utf8VersCp1252(it->path().filename().string());
         const std::string titre = LitCleFichier("[TITRE]", it->path() / "descriptif.txt");
         if (!titre.empty())
@@ -173,8 +224,10 @@
 // "L_" and ".txt" take six characters, which leaves zero to three between them: "L_7.txt" and
 // "L_123.txt" pass, "L_1234.txt" does not. Case is ignored.
 bool EstNomFichierLecon(std::string_view nom) {
-    return nom.size() >= 6 && nom.size() <= 9 && CommenceParSansCasse(nom, "L_") &&
-           EgalSansCasse(nom.substr(nom.size() - 4), ".txt");
+    if (nom.size() < ExtensionLecon.size())
+        return false;
+    const size_t point = nom.size() - ExtensionLecon.size();
+    return estBaseLecon(nom.substr(0, point)) && EgalSansCasse(nom.substr(point), ExtensionLecon);
 }
 
 std::string EntreeLecon(std::string_view titre, std::string_view nomFichier) {
@@ -213,22 +266,28 @@
     const size_t point = nomFichier.rfind('.');
     std::string_view base =
         point == std::string_view::npos ? nomFichier : nomFichier.substr(0, point);
-    // Code "0012" and file "L_123.txt" give "0012L_123"; five characters are enough for the
-    // longest name EstNomFichierLecon accepts.
-    return std::string(code) + std::string(base.substr(0, 5));
-}
-
-// Splits after four characters, so it finds the file again only for method codes of exactly that
-// length: "0012L_123" gives "L_123.txt" in folder "0012". Both halves must be simple names,
-// otherwise the path is empty.
+    // Code "0012" and file "L_123.txt" give "0012L_123"; LongueurMaxBaseLecon characters are
+    // enough for the longest name EstNomFichierLecon accepts.
+    return std::string(code) + std::string(base.substr(0, LongueurMaxBaseLecon));
+}
+
+// Goes by the lesson name at the end, so the method code may have any length: "0012L_123" gives
+// "L_123.txt" in folder "0012" and "CE1L_12" gives "L_12.txt" in folder "CE1". Both halves must be
+// simple names, otherwise the path is empty.
 fs::path FichierLecon(std::string_view identifiant) {
-    if (identifiant.size() <= 4)
+    const std::vector<LectureIdentifiant> lectures = lecturesPossibles(identifiant);
+    if (lectures.empty())
         return {};
-    const std::string_view code = identifiant.substr(0, 4);
-    const std::string nom = std::string(identifiant.substr(4)) + ".txt";
-    if (!nomSimple(code) || !nomSimple(identifiant.substr(4)))
-        return {};
-    return LesDossiers().lecons / CheminDe(code) / CheminDe(nom);
+    // The disk is looked at only to choose between several readings. When none of their files
+    // exists, the preferred reading is given, as for an identifier with a single one.
+    if (lectures.size() > 1) {
+        for (const LectureIdentifiant& l : lectures) {
+            const fs::path f = cheminLecon(l);
+            if (FichierExiste(f))
+                return f;
+        }
+    }
+    return cheminLecon(lectures.front());
 }
 
 std::string RendTitreMethode(std::string_view code) {
